When standard output or standard error is a non-blocking descriptor, for example a pipe that another process has switched to that mode, pelmora-cli gives up as soon as the descriptor is momentarily full. The rest of the output is lost and the run reports that it cannot write, although the reader is only slow. Output to such a descriptor should arrive complete: when there is no room, the program should wait until there is, as it would on a blocking descriptor, and without using the processor heavily meanwhile. Real write errors should still end the output as they do today.

The write loop in `Output::flush` knows two kinds of failure. If `write()` returns a negative value with `EINTR`, the loop tries again. Any other `errno` goes into `error_`, and the loop breaks. Since the loop condition includes `error_ == 0`, a stored error is final for that output.

That is right for a full disk or a closed descriptor, but `EAGAIN` is different. It says that the descriptor is in non-blocking mode and has no room at this moment. A reader that takes some bytes makes the next `write()` succeed, so treating this as a permanent failure cuts off output that could have been delivered. The program does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can set it. The caller in the folder run prints "cannot write the output" followed by `errorText()`, so a user there would get a message about a temporary condition as if it were a final one.

Take 40000 buffered bytes and a non-blocking pipe that has room for 5536 of them. The first `write()` returns 5536 and `done` becomes 5536. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, the loop ends, and 34464 bytes are never written. With the new behaviour `done` stays at 5536, the loop waits until the pipe can take more, and it then continues from that offset until `done` reaches 40000. No byte is repeated or skipped, because a failed `write()` leaves `done` alone.

One alternative is to clear `O_NONBLOCK` on the descriptor at the start. I reject it because the flag is shared: changing it here would also change it for whichever process set it, and that process may depend on it. Retrying at once, as for `EINTR`, is also wrong, because the loop would keep a core busy for as long as the reader is slow. Waiting in `poll()` for `POLLOUT` changes nothing outside this process and sleeps until there is a reason to try again.

I put the wait in a small helper, `waitUntilWritable`, which returns 0 when another `write()` is worth trying and an `errno` value when `poll()` itself fails. This suits the loop well. Its result can go straight into `error_`, followed by `continue`: a 0 leads to another `write()`, and any other value ends the loop through its existing condition. An interrupted `poll()` is repeated inside the helper, in keeping with how the loop already treats `EINTR`.

The wait has no timeout. A blocking descriptor would hold `write()` for as long as the reader takes, and I want both modes to behave alike. A limit would bring back the present fault for a reader that is slower than whatever number I choose.

If the reader closes its end during the wait, `poll()` returns with `POLLERR` or `POLLHUP`. I do not translate these events into an error code. The helper returns 0, and the next `write()` reports the real reason, which is normally `EPIPE`. That value then reaches `error_` by the existing path, so there is one place where write errors are recorded. Whether `SIGPIPE` ends the process before that depends on its signal setup, which this does not touch.

`POLLNVAL` needs more care. It normally means that the descriptor is not open, and then the next `write()` gives `EBADF` and the loop ends. However, `poll()` on some systems cannot watch certain devices and may answer `POLLNVAL` immediately for a terminal that is merely full. Without a precaution, `write()` and `poll()` would then alternate at full speed. A pause of 10 milliseconds in that case keeps the retries cheap, and it costs a closed descriptor almost nothing. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`, so the check accepts both, with the second comparison compiled only where the values differ. That avoids a compiler warning about comparing with the same value twice.

`writeProducedText` needs no new logic. Its comment says that the producer runs at most four pieces ahead and then waits in `takeSpare` until the writer returns a buffer. A writer that waits in `flush()` returns no buffer, so the producer is held back and memory stays bounded during a long wait. The comment there should say so, and the description at the top of the file should mention the waiting as well.

A test should create a pipe, set `O_NONBLOCK` on its write end, and write clearly more than the pipe holds while a second thread starts reading only after a delay. It should check that `end()` returns true, that `failed()` is false, and that the bytes read equal the bytes written. A second case should fill the pipe and then close the read end with `SIGPIPE` ignored, expecting `end()` to return false instead of hanging. Output to a blocking pipe should be checked once too, since it never reaches the new branch.

@@ -1,15 +1,17 @@
 /*
  * Output gathers bytes in one buffer of up to 64 KiB and writes it to its descriptor with write(),
- * retrying on interruption and keeping the first error, after which nothing more is written. Text
- * goes through a LineEndWriter whose sink is raw(), so converted line ends land in the same
- * buffer. writeProducedText runs a producer on a second thread and passes its pieces to the
- * calling thread through four recycled buffers.
+ * retrying on interruption, waiting while a non-blocking descriptor has no room, and keeping the
+ * first other error, after which nothing more is written. Text goes through a LineEndWriter whose
+ * sink is raw(), so converted line ends land in the same buffer. writeProducedText runs a producer
+ * on a second thread and passes its pieces to the calling thread through four recycled buffers.
  */
 #include "cli/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,6 +25,40 @@
 
 // 64 KiB: the buffer is reserved at this size and flushed before it would grow past it.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Between two tries at a descriptor that poll() cannot watch.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// Whether a write() failed only because a non-blocking descriptor has no room just now.
+constexpr bool meansNoRoom(int error) {
+    // POSIX lets the two values differ; where they are the same, one comparison is enough.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, as long as it takes, until another write() to fd is worth trying. Returns 0 then, or the
+// errno of a poll() that failed.
+int waitUntilWritable(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // Some systems cannot watch every device and answer POLLNVAL at once, even for a terminal that
+    // is only full; the pause keeps the retries from taking a whole core.
+    if ((watched.revents & POLLNVAL) != 0) {
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    // A reader that has gone ends the wait too: the next write() then gives the error itself.
+    return 0;
+}
 
 }  // namespace
 
@@ -70,12 +106,17 @@
 
 bool Output::flush() {
     std::size_t done = 0;
-    // A short write continues from done, EINTR retries, and after any other error nothing more is
-    // written.
+    // A short write continues from done, EINTR retries, a non-blocking descriptor without room is
+    // waited for, and after any other error nothing more is written.
     while (error_ == 0 && done < buffer_.size()) {
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (meansNoRoom(errno)) {
+                // Still 0 when the wait went well, so the loop tries again from done.
+                error_ = waitUntilWritable(fd_);
                 continue;
             }
             error_ = errno;
@@ -145,7 +186,8 @@
 
 void writeProducedText(Output& out, const TextProducer& produce) {
     // With four buffers the producer runs at most four pieces ahead, then waits in takeSpare until
-    // the writer returns one.
+    // the writer returns one. A writer that waits in flush() for room returns none meanwhile, so a
+    // slow reader holds the producer back as well.
     BufferRound round(4);
     std::thread producer([&] {
         produce([&](std::string_view piece) {
